On Windows, the reported refresh rate can be that of the primary display even when the saver window is on another monitor. Report the rate of the monitor showing the window, so that frame pacing suits the screen the user actually sees. Where that monitor's rate is unknown, keep today's answer.

DisplayRefreshRate asks GetDeviceCaps for VREFRESH on the window's device context. With several monitors, Windows answers such a query for the primary display, wherever the window is. The interface promises the rate of the display showing the window, and the render thread passes this value to its FramePacer, so a saver on a secondary monitor can be paced for the wrong screen.

The surface already holds the window handle, and that is enough to find the right monitor. MonitorFromWindow picks the monitor holding the largest part of the window, or the nearest one if the window touches none. GetMonitorInfoA then gives the device name, and EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS gives the mode in use. I prefer this to creating a device context for the monitor, because it leaves nothing to release. These are plain user32 calls available through windows.h, and none of them needs the window thread to handle a message.

In dmDisplayFrequency, 0 and 1 mean the hardware's default rate, exactly as they do for VREFRESH, so the existing test for a rate above 1 still applies. If either query fails, the helper returns 0. Whenever its result is 0 or 1, I fall back to GetDeviceCaps, so a system that reports a rate only there keeps its present answer. That fallback may still describe the primary display, which the comment should admit. A window spanning two monitors gets the rate of the one holding more of it.

Take a 60 Hz primary and a 144 Hz secondary with the window on the secondary: the present code returns 60.0, and the new code returns 144.0. If the monitor's mode says 1 and VREFRESH says 60, both return 60.0; if both sources say 1, the result stays 0.0. A check needs two monitors at different rates, with the window on each in turn. On a single monitor, a test can only pin that the result is 0.0 or greater than 1.0.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// The current refresh rate of the monitor with the largest part of the window, as
+// Windows gives it (0 and 1 are the hardware's default); 0 when it cannot be asked.
+int MonitorRefreshRate(HWND window)
+{
+    MONITORINFOEXA monitor;
+    ZeroMemory(&monitor, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    DEVMODEA mode;
+    ZeroMemory(&mode, sizeof mode);
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        return 0;
+    return static_cast<int>(mode.dmDisplayFrequency);
+}
+
 void ReleaseOverlay(GLSurface* surface)
 {
     if (surface->overlayContext == nullptr)
@@ -178,7 +195,10 @@
     if (surface == nullptr || surface->deviceContext == nullptr)
         return 0.0;
     // 0 and 1 stand for the hardware's default rate, which the system does not tell.
-    const int rate = GetDeviceCaps(surface->deviceContext, VREFRESH);
+    // The device context may still know a rate then, if only the primary display's.
+    int rate = MonitorRefreshRate(surface->window);
+    if (rate <= 1)
+        rate = GetDeviceCaps(surface->deviceContext, VREFRESH);
     return rate > 1 ? static_cast<double>(rate) : 0.0;
 }
 
